`clicksForPage` turns a page number into the plate points that open that page. A number above the last page correctly gives no clicks, but a negative number is treated as a gear menu entry. The caller gets a click on the gear, followed by a second point that lies above the plate and on no menu item. A host following those clicks opens the gear page instead of leaving the editor alone. Any number that stands for no page should give no clicks, whichever end of the range it misses. Valid pages must keep their present clicks, and `pageNumber` must accept what it accepts today.

`clicksForPage` handles `Page::None` and the pages with their own button in a switch, and everything else leaves through `default: break`. After the switch there is one test, `page > kLastPage`, which returns an empty vector. Whatever passes that test is taken to be a page of the gear menu and gets two points: the centre of the gear button and `menuItemCentre(Page::Gear, page - Page::Filter2)`. The code therefore checks the upper end of the range but not the lower one, and a negative number passes as a menu page.

The value -1 shows the effect. It matches no case, it is not greater than 11, and `page - Page::Filter2` gives -6. With the layout's values, an item starts at 60 + 48 + 8 plus 44 times its index, and its centre is 18 further down. Index -6 therefore gives y = -130, with x = 1100. The function returns the gear's centre, (1198, 34), and then (1100, -130), which is above the top of the plate. No menu item can be there.

The first of those two points is what makes this more than a harmless miss. The gear is a real button, so a caller that plays the clicks in order opens the gear page and then clicks at a place outside the plate. The editor is probably left on a page that nobody asked for. An empty vector is already the answer for a number above the last page, so a number below the first page should get the same answer.

`pageNumber` already has the right idea, because it tests both `page >= 0` and `page <= kLastPage`. The range is thus written out in two functions, and one of them has only half of it. I want the bounds to be stated once, next to `kLastPage`, and used by both functions. A constant for the first page and a small `isPage` predicate do that for `pageNumber`. Its result does not change: 0 to 11 pass and 12 does not, as today.

For `clicksForPage` the question is narrower than whether the number is a page. It is whether the gear menu lists the page, which is true from `Page::Filter2` to `Page::Fx`. A second predicate, `isMenuPage`, expresses that. The subtraction that turns a page into an item index becomes `menuItemOf`, beside the predicate, so that both rest on the same `kFirstMenuPage`. The index is then computed only for a number that has passed the check. This also removes the signed overflow that `page - Page::Filter2` would have for values close to the smallest `int`.

The smallest repair would be to add `page < 0` to the existing test after the switch. It would work, but the two-click answer would still be the fallback for anything that the switch does not name. I prefer to turn this round: the menu pages are recognised first, the switch names the pages with a button, and `default` returns an empty vector. `Page::None` can then share the `default` branch, because it also has nothing to click. An unexpected number now ends in the harmless answer without a test of its own.

This order has one risk that I want to cover. If somebody later puts a page between `Page::Randomize` and `Page::Filter2`, it belongs neither to the menu range nor to the switch, and it would silently get no clicks. A `static_assert` that `kFirstMenuPage` directly follows `Page::Randomize` stops the build in that case, and its message says where the new page needs a button. It costs nothing at run time.

I considered guarding `menuItemCentre` instead, since that is where the odd point is calculated. It returns a plain `juce::Point<float>`, so it has no way to say that there is no such item, and clamping the index would give the centre of the wrong item. The tests also call it directly with an index of their own. I leave its arithmetic alone and only say in its comment that `k` is taken as given and that a negative `k` lies above the list.

Callers with valid pages should notice nothing. Page 5 still gives the gear and then item 0 at (1100, 134), and page 11 still gives the gear and then item 6 at (1100, 398). `Page::Gear`, `Page::Presets`, `Page::Shapes` and `Page::Randomize` keep their single click, and page 0 still gives an empty vector. The `--page` argument goes through `pageNumber` and falls back to 0, so a negative number does not reach `clicksForPage` that way. The gap concerns code that passes a number directly.

A test should pin down both sides of each boundary. `clicksForPage` should be empty for -1, 0 and 12, and it should have one point for 1 to 4 and two points for 5 and 11. The positions for 5 and 11 are worth checking as well, because they show that the item index still counts from `Page::Filter2`. For `pageNumber`, "11" should give 11, while "12" and "-1" should give nothing. The comment at the top also has to change, since it should say which pages use the menu and that other numbers have no clicks.

@@ -1,8 +1,9 @@
 /*
  * Maps a page name or number to an editor page, and gives the plate points to click to open that
- * page. Pages with their own button need one click. The remaining pages up to the last are reached
+ * page. Pages with their own button need one click. The pages from Filter2 to the last are reached
  * through the gear menu: a click on the gear, then one on a menu item. The item's centre is
- * derived from the layout's overlay rectangle, the viewport offset and the menu spacing.
+ * derived from the layout's overlay rectangle, the viewport offset and the menu spacing. A number
+ * below the first page or above the last one stands for no page and has nothing to click.
  */
 #include "tools/host/lib/EditorPageClicks.h"
 
@@ -27,7 +28,23 @@
     {"eq", Page::Fx},
 };
 
+// The page numbers run without a gap from None, the bare main surface, to Fx.
+constexpr int kFirstPage = Page::None;
 constexpr int kLastPage = Page::Fx;
+// The pages from this one to the last have no button of their own; the gear menu lists them.
+constexpr int kFirstMenuPage = Page::Filter2;
+static_assert(kFirstMenuPage == Page::Randomize + 1,
+              "a page between Randomize and the menu pages needs its button in clicksForPage");
+
+// True for the numbers that stand for a page, None included.
+constexpr bool isPage(int page) { return page >= kFirstPage && page <= kLastPage; }
+
+// True for the pages that are opened from the gear menu.
+constexpr bool isMenuPage(int page) { return page >= kFirstMenuPage && page <= kLastPage; }
+
+// The gear menu's item for a page, counted from 0. Only meaningful when isMenuPage(page) holds.
+constexpr int menuItemOf(int page) { return page - kFirstMenuPage; }
+
 // The viewport of an overlay starts this far inside the overlay's top-left corner.
 const juce::Point<int> kOverlayViewportOffset{14, 48};
 
@@ -44,7 +61,7 @@
     // "07" reads as page 7, while "100" and "-1" give no page.
     if (nameOrNumber.isNotEmpty() && nameOrNumber.containsOnly("0123456789") && nameOrNumber.length() <= 2) {
         const int page = nameOrNumber.getIntValue();
-        if (page >= 0 && page <= kLastPage)
+        if (isPage(page))
             return page;
     }
     return std::nullopt;
@@ -63,16 +80,20 @@
             ? L::kRandomizeItemWidth
             : std::max(rect.getWidth() - 2 * kOverlayViewportOffset.x, L::kMenuMinWidth) - 2 * L::kGridMargin;
     // Items stack down from the viewport's top-left corner one pitch apart, counting k from 0, so
-    // item 2 starts two pitches below item 0.
+    // item 2 starts two pitches below item 0. k is taken as given: a negative k lies above the list,
+    // so a caller that starts from a page number should first make sure that the menu has that page.
     const juce::Rectangle<int> item(L::kGridMargin, L::kGridMargin + L::kMenuItemPitch * k, width, L::kMenuItemHeight);
     return centreOf(item + viewport);
 }
 
 std::vector<juce::Point<float>> clicksForPage(int page)
 {
+    // The gear menu lists its pages in page order, so Filter2 is item 0 and each later page is one
+    // item further down.
+    if (isMenuPage(page))
+        return {centreOf(L::kGearButton), menuItemCentre(Page::Gear, menuItemOf(page))};
+    // The pages before the menu pages each have a button on the plate.
     switch (page) {
-    case Page::None:
-        return {};
     case Page::Gear:
         return {centreOf(L::kGearButton)};
     case Page::Presets:
@@ -82,12 +103,9 @@
     case Page::Randomize:
         return {centreOf(L::kDiceButton)};
     default:
-        break;
+        // None is the main surface itself. Any other number that gets here, negative or above the
+        // last page, stands for no page, and not even the gear may be clicked for it.
+        return {};
     }
-    if (page > kLastPage)
-        return {};
-    // The gear menu lists the pages from Filter2 onward in page order, so Filter2 is item 0 and
-    // each later page is one item further down.
-    return {centreOf(L::kGearButton), menuItemCentre(Page::Gear, page - Page::Filter2)};
 }
 }  // namespace vantik::host
